Layouts that name the left wide and right wide speakers lose those two channels. The server has no position for them, so they are sent as auxiliary channels, which it mixes nowhere, and their sound is missing without any error.

Wide channels should be heard from the nearest speakers that the rest of the layout leaves free, left and right always as a matching pair. If no suitable pair is free, they should share the front left and right. Other channels without a position stay auxiliary, but wide channels no longer use up auxiliary numbers.

ServerChannelMap turns the labels of a layout into the server's positions. A label that no test in its chain recognises ends up as an auxiliary channel, and the comment above the function says that the server mixes those nowhere. That is right for a channel that names no speaker, but wrong for one that does.

The wide pair falls into this gap. AudioTypes.h declares kAudioChannelLabel_LeftWide as 35 and kAudioChannelLabel_RightWide as 36, next to the rear surround labels 33 and 34 and kAudioChannelLabel_LFE2, which is 37. The chain has branches for its neighbours, such as RearSurroundRight and LFE2, but none for the wide labels. A stream with wide channels therefore opens normally and plays, with two of its channels silent.

A concrete case is an eight-channel layout of Left, Right, Center, LFEScreen, LeftSurround, RightSurround, LeftWide and RightWide. Under the present lines the last two channels become AUX0 and AUX1, because the auxiliary counter starts at 0 and nothing else in that layout is unplaced. With the new lines they become side left and side right. The layout names no rear surround labels, so its plain surround pair does not use the sides.

The server has no wide position, so I have to choose a substitute. Wide speakers stand between the front and the side speakers, which makes the side pair my first choice when it is free. The second choice is the pair of positions to the left and right of the centre, which is still in the front half of the room. The last resort is the front pair itself, where the wide channels share positions that the front channels normally use.

A simpler solution would map the wide labels to the side positions unconditionally. That fails for larger layouts: when rear surround speakers are named, the plain surround pair goes to the sides, and the wide signal would then be folded into the surround signal even though another pair might be free. Always using the front pair has the same weakness, since it merges the wide channels with the front ones even when the side speakers have nothing to play. The choice has to depend on the rest of the layout.

I make that choice once per layout, before the loop, in a function called WidePositions. It takes the labels and rearsNamed and returns a PositionPair with a left and a right position. The loop then only needs one branch for each wide label. Deciding inside the loop for each channel separately would repeat the same searches and, worse, could give the two sides different kinds of positions.

Symmetry is also why a pair counts as taken when either half of it is named. If a layout names only RightSurroundDirect, side left would be free for LeftWide, but side right would not be free for RightWide. Putting one wide channel at the side and the other beside the centre would skew the image. ContainsEither expresses the test directly, and the existing rearsNamed condition has the same form, so it can use the helper with no change in its value.

The side test needs some care, because two different label pairs can occupy the sides. LeftSurroundDirect and RightSurroundDirect are described in AudioTypes.h as the side speakers, so either of them marks the sides as taken. The plain LeftSurround and RightSurround labels count only when rearsNamed is true. Without rear labels they stay at the rear, and treating the sides as taken would push the wide channels away from speakers that are free.

A ten-channel layout shows the second choice. It has the eight labels from the first example plus RearSurroundLeft and RearSurroundRight. Today the wide channels are AUX0 and AUX1 here as well. With the new lines rearsNamed is true and the plain surround labels are present, so the sides are taken. LeftCenter and RightCenter are absent, and the wide pair therefore goes to front left of centre and front right of centre. If the layout also names LeftCenter, the pair moves on to front left and front right.

Sharing a position in that last case should be acceptable. The chain already sends LFE2 to the ordinary LFE position, whether or not another channel uses it. The client library probably checks only that each position is a known one and does not require positions to be distinct, though this is worth confirming with a stream that really reaches the third choice. Two channels heard from one speaker are still better than one channel that is not heard at all.

There is one side effect on other channels. The auxiliary counter advances only for channels that remain unplaced, so a wide channel no longer consumes a number. For a layout of LeftWide followed by Unknown, the present result is AUX0 and AUX1, while the new result is side left and AUX0. This follows the rule in the existing comment, that unplaced channels are numbered by their own counter. A layout without wide labels gets the same positions and numbers as before, because the new branches match only those two labels.

The rest of the program needs no change. PulsePlaybackStream.cpp uses ServerSampleSpec, and the sample format, rate and channel count have nothing to do with this choice. The declarations in ServerContext.h stay as they are, because the new helpers are internal to the channel map code. The comment above ServerChannelMap does need correcting, since it says that channels without a position become auxiliary, which is no longer true of the wide pair.

Tests should pin down the three outcomes separately: sides free, sides taken with the inner front pair free, and both pairs taken. The sides should be tested as taken in both ways, through the direct surround labels and through plain surrounds together with rear labels. A case with plain surrounds and no rear labels guards the rearsNamed condition. A layout that names only one direct surround label should show that both wide channels move on together.

Two more checks are useful. A layout that mixes a wide label with an Unknown or discrete one should confirm that the latter is still auxiliary and that its numbering starts at AUX0. The order of the labels should also be varied, with the wide pair ahead of the surround labels, because the choice must rest on the whole layout and not on what the loop has already passed. Computing the pair before the loop gives exactly that.

@@ -55,6 +55,28 @@
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
 
+// A left and a right position that are given out together, so that a pair of speakers stays
+// symmetric.
+struct PositionPair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+
+// Places for the wide speakers, best first. The server has no position for them; they stand between
+// the front and the side speakers.
+const PositionPair kSidePair = {
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+const PositionPair kInnerFrontPair = {
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+};
+const PositionPair kFrontPair = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+};
+
 bool Contains(const std::vector<AudioChannelLabel>& labels, AudioChannelLabel label)
 {
     for (AudioChannelLabel l : labels)
@@ -63,18 +85,44 @@
     return false;
 }
 
-// The server's positions for labels; channels without a position become
-// auxiliary channels, which the server mixes nowhere.
+bool ContainsEither(const std::vector<AudioChannelLabel>& labels, AudioChannelLabel left, AudioChannelLabel right)
+{
+    return Contains(labels, left) || Contains(labels, right);
+}
+
+// The positions that the wide speakers of a layout borrow. A pair counts as taken when either half
+// of it is, so the two wide channels never end up at different kinds of speakers.
+PositionPair WidePositions(const std::vector<AudioChannelLabel>& labels, bool rearsNamed)
+{
+    // The plain surround pair is at the sides only when rear speakers are named as well; otherwise
+    // it is at the rear and leaves the sides free.
+    const bool sidesTaken =
+        ContainsEither(labels, kAudioChannelLabel_LeftSurroundDirect, kAudioChannelLabel_RightSurroundDirect) ||
+        (rearsNamed && ContainsEither(labels, kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround));
+    if (!sidesTaken)
+        return kSidePair;
+    if (!ContainsEither(labels, kAudioChannelLabel_LeftCenter, kAudioChannelLabel_RightCenter))
+        return kInnerFrontPair;
+    // Nothing suitable is free. Sharing the front speakers still lets the wide channels be heard,
+    // which an auxiliary position would not.
+    return kFrontPair;
+}
+
+// The server's positions for labels. The wide speakers borrow the position
+// of another pair; other channels without a position become auxiliary
+// channels, which the server mixes nowhere.
 void ServerChannelMap(const std::vector<AudioChannelLabel>& labels, pa_channel_map* map)
 {
     // Layouts that name rear surround speakers as well put their plain
     // surround pair at the sides.
     const bool rearsNamed =
-        Contains(labels, kAudioChannelLabel_RearSurroundLeft) || Contains(labels, kAudioChannelLabel_RearSurroundRight);
+        ContainsEither(labels, kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight);
     // Marks every position invalid and sets the count to 0, so the count is filled in by hand. The
     // map has room for 32 positions, which bounds the number of labels.
     pa_channel_map_init(map);
     map->channels = UInt8(labels.size());
+    // Chosen from the whole layout before the loop, so the order of the labels does not matter.
+    const PositionPair wide = WidePositions(labels, rearsNamed);
     unsigned aux = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         const AudioChannelLabel label = labels[i];
@@ -98,6 +146,11 @@
             position = PA_CHANNEL_POSITION_REAR_RIGHT;
         else if (label == kAudioChannelLabel_LFE2)
             position = PA_CHANNEL_POSITION_LFE;
+        else if (label == kAudioChannelLabel_LeftWide)
+            position = wide.left;
+        else if (label == kAudioChannelLabel_RightWide)
+            position = wide.right;
+        // What is left names no speaker known here: unknown, unused and discrete channels.
         // Unplaced channels are numbered by their own counter, not by channel index: if only
         // channels 2 and 5 have no position, they become AUX0 and AUX1. The remainder keeps the
         // result within the 32 auxiliary positions.
